What the ICMP decoder knows about a message type is scattered. The type names stand in one table, a separate switch repeats types 3, 5 and 11 to choose their code texts, and the decoder compares against 0 and 8 again to recognise echo messages. Whoever adds or changes a type has to keep these places in agreement by hand, and a mismatch leaves a bracket open in Info or drops a payload. Each named type should be described in one place, and the decoder should take its behaviour from there. Info texts, payloads and decode results must stay exactly as they are.

The decoder uses the type number for three decisions: which name goes into Info, which code texts complete that name, and whether the message carries data. Today each decision has its own source. `kIcmpTypes` holds the names, the switch in `CodeTexts` maps 3, 5 and 11 to their code tables, and `DecodeICMP` computes `echo` as `type == 0 || type == 8`. All three describe the same set of types, but nothing in the code ties them together.

The link between the names and the switch is the fragile one. The name of type 3 is " (destination unreachable - ", which opens a bracket that only a code text closes. If someone adds a name of that form and forgets the matching case, `CodeTexts` returns an empty span and Info ends with an open bracket. The comment above `kIcmpTypes` has to repeat the numbers 3, 5 and 11 as a warning, which is a sign that the table itself is missing a column.

I therefore make the table entry a small struct, `IcmpType`, with the `ValueText` name, the span of code texts and an `echo` flag. Both `codes` and `echo` have defaults, so a plain type such as source quench still needs only its name. The table has to follow the three code tables, because its entries refer to them, so it takes the position where `CodeTexts` stands now. The code tables have static storage and are `constexpr`, so spans over them are constant expressions and the new table can be `constexpr` as well.

The other option would be to keep the name table and replace the switch with a second table that maps a type to its codes. That only changes the form of the duplication: 3, 5 and 11 would still be written twice, and the echo types would still be compared separately. Writing the Info text directly in this decoder would avoid adapting to the helper's parameters, but `AppendTypeAndCode` is the shared definition of that text for ICMP and ICMPv6, including the "???)" for an unknown code, so I keep calling it.

`AppendTypeAndCode` expects a span of `ValueText`, which an array of `IcmpType` is not. Since `FindType` has already found the entry, I pass a span of length one over `known->name` together with `known->codes`. The helper's own search then matches that single element. For an unnamed type I pass two empty spans, which gives only the "Type=N Code=N" part, as an unmatched type with no code texts does today. The helper's return value is no longer needed, because `known` now comes from `FindType`.

The payload rule keeps its meaning. A named type without the `echo` flag gets an empty payload and is stored. After that early return, a non-null `known` can only be an echo message, so the offset can be chosen by `known != nullptr`: `kIcmpHeader`, which is 8, for an echo, and 12 for an unnamed type. This matches the present `echo ? 8 : 12`, because types 0 and 8 both have names and so can never reach that line with a null `known`. The comment that describes the three cases stays correct.

Take type 3 with code 1. At present the name comes from `kIcmpTypes`, the switch returns `kUnreachableCodes`, and Info becomes "Type=3 Code=1 (destination unreachable - host unreachable)" with no payload. With the new table, both parts come from the same entry, and the text and the empty payload are identical. With code 9, which `kUnreachableCodes` does not contain, the helper still ends the text with "???)".

Now take an echo request, type 8 and code 0, with a header length of 20 and a total length of 84. The message is 64 bytes long, the offset is 8 and the stated data length is 56, both with the present `echo` variable and with the flag in the table. For the unnamed type 10 with the same lengths, `FindType` returns null, Info is "Type=10 Code=0", the offset is 12 and the data length is 52, again the same as now.

Tests should pin down the behaviour that this restructuring could break without anyone noticing. I would check the full Info text for types 3, 5 and 11 with a known and an unknown code, and for one named type without code texts, such as 12. For payloads, the useful cases are an echo reply, an echo request, a named type without data and an unnamed type, each with enough bytes after the header to tell offset 8 from offset 12. None of these expectations differs from what the decoder produces today, so existing tests should hold unchanged.

@@ -8,16 +8,6 @@
 namespace lumacap {
 
 namespace {
-
-// Appended after the code; for 3, 5 and 11 a code text follows.
-constexpr ValueText kIcmpTypes[] = {
-    {0, " (echo reply)"},         {3, " (destination unreachable - "},
-    {4, " (source quench)"},      {5, " (redirect - "},
-    {8, " (echo request)"},       {11, " (time exceed - "},
-    {12, " (parameter problem)"}, {13, " (timestamp request)"},
-    {14, " (timestamp reply)"},   {17, " (netmask request)"},
-    {18, " (netmask reply)"},
-};
 
 // Code texts, each closing the bracket its type text opened.
 constexpr ValueText kUnreachableCodes[] = {
@@ -36,18 +26,28 @@
     {1, "fragment reassembly time exceeded)"},
 };
 
-// The code texts of a type; empty for types whose text names no code.
-std::span<const ValueText> CodeTexts(std::uint8_t type) {
-  switch (type) {
-    case 3:
-      return kUnreachableCodes;
-    case 5:
-      return kRedirectCodes;
-    case 11:
-      return kTimeExceededCodes;
-    default:
-      return {};
+// A type with a name, which is appended after the code. A name that opens a
+// bracket has `codes` to close it; `echo` marks the messages that carry data.
+struct IcmpType {
+  ValueText name;
+  std::span<const ValueText> codes = {};
+  bool echo = false;
+};
+constexpr IcmpType kIcmpTypes[] = {
+    {{0, " (echo reply)"}, {}, true},   {{3, " (destination unreachable - "}, kUnreachableCodes},
+    {{4, " (source quench)"}},          {{5, " (redirect - "}, kRedirectCodes},
+    {{8, " (echo request)"}, {}, true}, {{11, " (time exceed - "}, kTimeExceededCodes},
+    {{12, " (parameter problem)"}},     {{13, " (timestamp request)"}},
+    {{14, " (timestamp reply)"}},       {{17, " (netmask request)"}},
+    {{18, " (netmask reply)"}},
+};
+
+// The entry for `type`, or nullptr for an unnamed type.
+const IcmpType* FindType(std::uint8_t type) {
+  for (const IcmpType& entry : kIcmpTypes) {
+    if (entry.name.value == type) return &entry;
   }
+  return nullptr;
 }
 
 constexpr std::size_t kIcmpHeader = 8;
@@ -60,17 +60,21 @@
   const std::uint8_t type = read_u8(d.bytes, start);
   const std::uint8_t code = read_u8(d.bytes, start + 1);
 
-  const ValueText* known = AppendTypeAndCode(r.Info, type, code, kIcmpTypes, CodeTexts(type));
+  const IcmpType* known = FindType(type);
+  if (known != nullptr) {
+    AppendTypeAndCode(r.Info, type, code, {&known->name, 1}, known->codes);
+  } else {
+    AppendTypeAndCode(r.Info, type, code, {}, {});
+  }
 
   // Echo messages carry data after their 8-byte header; the other named
   // types get none; an unnamed type shows what follows its first 12 bytes.
-  const bool echo = type == 0 || type == 8;
-  if (known != nullptr && !echo) {
+  if (known != nullptr && !known->echo) {
     r.SetPayload(nullptr, 0);
     return DecodeResult::Store;
   }
   const std::int64_t message = std::int64_t{d.total_length} - static_cast<std::int64_t>(start);
-  const std::size_t offset = echo ? 8 : 12;
+  const std::size_t offset = known != nullptr ? kIcmpHeader : 12;
   std::int64_t length = message - static_cast<std::int64_t>(offset);
   // A whole ICMP header whose type puts its data past the end of the message
   // (a router solicitation, say) is a valid message without data, not garbage.
